The option table depends on a hand-written entry count and on every row being filled in correctly, and the build checks neither fully. If the count is raised without a matching row, the program compiles with a blank entry, and looking up an empty word then calls a null function. A row with no function or kind, a word without a leading dash, or a word listed twice also compiles.

Such mistakes should stop the build with a message that says what is wrong, and the table's length should always match its rows. Today's option words must keep their order and effects.

The table is a std::array<OptionEntry, 34>, and the comment above it warns that the count must match the rows. The compiler enforces only half of that. More rows than the count is an error, but fewer rows is legal aggregate initialization, and the remaining entries are value-initialized. The program therefore relies on whoever changes the table remembering to change a number as well.

A blank entry is harmful because of how applyOption uses the table. The entry has an empty word, kind NotOption (the first enumerator) and a null apply pointer. The loop compares entry.word with the given word and then calls entry.apply without testing it. Suppose the count becomes 35 while there are still 34 rows. Then applyOption("", options) matches the blank entry and calls through a null pointer, which is undefined behaviour and most likely a crash. With the count and rows in agreement, the same call falls through to NotOption, as it should for a word that is not an option.

The count is not the only way to get a bad entry. A row such as {"-x", A} compiles, perhaps with a warning, and leaves apply null, so "-x" on the command line would fail in the same way. A row whose kind is NotOption would write its fields and still tell the caller that the word is not an option. A second row for "-t" also compiles, but the search returns at the first match, so the second row never takes effect and nobody is told.

For the length, I let the initializer decide it by declaring table as a plain constexpr array without a bound. A static_assert comparing the count with the rows would keep a number that serves no purpose. std::to_array would also deduce the length, but nothing here needs a std::array object, and the built-in array is simpler. It converts implicitly to the std::span<const OptionEntry> that optionTable returns, so callers that iterate over the span get the same entries in the same order.

For the contents, I want compile-time checks instead of a null test inside applyOption. A runtime test would avoid the crash, but it would turn a broken row into an option that is silently ignored, and it would do nothing about duplicates. Everything needed is already constant: the words are string_view values, the kinds are enumerators, and the captureless lambdas convert to function pointers in constant expressions. Two constexpr functions can therefore walk the table, each behind its own static_assert so that the message says which rule was broken.

The first function requires a dash followed by at least one character, a kind other than NotOption, and a non-null function. I include the dash because a word without one could also be a file name, and the command line probably passes file names through applyOption too. A lone "-" is rejected for a similar reason, since it conventionally stands for a standard stream. The second function compares each row with the rows before it. That is quadratic, but for 34 short words the cost at compile time is negligible, and nothing runs in the program itself.

With the new declaration, the blank entry from the first example cannot arise, because there is no count to raise, and applyOption("", options) returns NotOption. In the second example, the extra "-t" row makes wordsAreDistinct return false and the build stops. An unfinished {"-x", A} row is stopped by rowsAreComplete in the same way. No row changes, so every existing word keeps its kind and the fields it writes. The comments need to follow: the one above the table must drop its warning about the count, and the one at the call in applyOption can say why the call needs no null test.

The static_asserts are themselves the test for malformed rows, since a bad table cannot be built into a test binary. At run time, it is worth pinning down that applyOption returns NotOption for "" and for "-", and that it leaves the Options object untouched in both cases. The existing loops over optionTable should still compile and pass as they are, which I have to confirm by building them.

@@ -6,7 +6,7 @@
  */
 #include "driver/option_table.h"
 
-#include <array>
+#include <iterator>
 
 namespace velc {
 
@@ -15,10 +15,10 @@
 using M = OutputMode;
 constexpr OptionKind A = OptionKind::Applied;
 
-// The count must match the rows, as a larger one would leave blank entries at the end. Fields an
+// The rows set the length, and the checks below the table reject a faulty row. Fields an
 // entry does not name keep their value: "-Gd" then "-f" gives SourceOutput with detail still 1.
 // "-F" sets flat, whereas "-flat" clears share.
-constexpr std::array<OptionEntry, 34> table{{
+constexpr OptionEntry table[] = {
     {"-h", OptionKind::Help, [](Options&) {}},
     {"-v", A, [](Options& o) { o.verbose = 1; }},
     {"-p", A, [](Options& o) { o.mode = M::CheckOnly; o.check = 0; }},
@@ -53,7 +53,36 @@
     {"-o", OptionKind::ErrorFile, [](Options&) {}},
     {"-q", A, [](Options& o) { o.verbose = 0; }},
     {"-help", OptionKind::Help, [](Options&) {}},
-}};
+};
+
+// A dash and at least one more character, so that no file name and no lone "-" is taken for an
+// option.
+constexpr bool isOptionWord(std::string_view word) {
+  return word.size() > 1 && word.front() == '-';
+}
+
+// A row that leaves out its kind or its function still compiles: the kind is then NotOption and
+// the function null.
+constexpr bool rowsAreComplete() {
+  for (const OptionEntry& entry : table) {
+    if (!isOptionWord(entry.word)) return false;
+    if (entry.kind == OptionKind::NotOption || entry.apply == nullptr) return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so a second row for the same word would never be applied.
+constexpr bool wordsAreDistinct() {
+  for (const OptionEntry* row = std::begin(table); row != std::end(table); ++row) {
+    for (const OptionEntry* earlier = std::begin(table); earlier != row; ++earlier) {
+      if (earlier->word == row->word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "an option row needs a word with a dash, a kind and a function");
+static_assert(wordsAreDistinct(), "an option word has more than one row");
 
 }  // namespace
 
@@ -62,7 +91,9 @@
 OptionKind applyOption(std::string_view word, Options& options) {
   for (const OptionEntry& entry : table) {
     if (entry.word == word) {
-      // For the help and error-file words this does nothing; the caller acts on the returned kind.
+      // The checks on the table ensure that the function is not null and that no later entry has
+      // the same word. For the help and error-file words the function does nothing; the caller
+      // acts on the returned kind.
       entry.apply(options);
       return entry.kind;
     }
